The cache tests pin down that looking up a thumbnail saves it from the next eviction, but they leave the rest of the order of use open. They do not check that merely asking whether a key is cached leaves its place alone, that adding a key again makes it the youngest, that removing an entry keeps the others in order, or that lowering the budget spares a thumbnail just looked up. A slip there would make the browser decode the wrong files again without any test failing. Please cover these cases, with exact ranges of kept and evicted keys.

The cache promises more about its order of use than the tests hold it to. The header says that a hit in GetThumb makes the entry the most recently used, that Contains answers without touching the entry's place, and that SetBudget drops the least recently used entries first. On the test side, a lookup followed by an eviction through AddThumb is covered, and its last check is that key 149 is still there. The other ways of touching the order are not pinned down.

The gap matters because such a mistake is quiet. The counts and the used bytes stay right when the wrong thumbnails are evicted, and the only effect is that files are decoded again although they were just in use. The header names the browser grid, its refreshes and the film order dialog as the places that profit from the cache, so a wrong order probably shows up as slowness there and not as an error.

Contains is the first case. Suppose somebody implements it through the same path as GetThumb, so that it moves the entry to the young end. The present tests call it after the eviction, when a change of order no longer affects which keys are in the cache, so they pass. In the new case I add the keys 0 to 484, ask for 0 and 5, and then add key 485. With the documented behaviour, the keys 0 to 146 go. With the faulty one, 0 and 5 survive and 147 and 148 go in their place, so both range checks fail.

The second case is adding a key again. The present replacement test holds a single entry, "a", and checks its width and one pixel. With one entry there is no order to get wrong, so an implementation that swaps the bitmap but leaves the key at the old end passes. The new case fills the cache with the keys 0 to 484 and adds key 0 a second time. The count must stay at 485, because a replacement takes no additional room. After key 485 comes in, key 0 must still be there, while 1 to 147 are gone. If the place were not renewed, key 0 would be the first to go and 147 would stay.

Lowering the budget is the third case. The present test ends with 339 entries, key 660 gone and key 661 kept, which is the result when the order of use is the same as the order of adding. It therefore cannot tell whether a budget change respects lookups. I look up key 0 among 1000 entries before going down to 20 MiB. Key 0 now takes one of the 339 places, so 661 has to go as well and 662 becomes the oldest of the remaining run.

Removal is the fourth case. The present test removes "b" and checks the count, the bytes and that "a" is still cached, but no eviction follows, so a damaged use order would go unnoticed. I remove key 10 from the keys 0 to 484. Key 485 then fills the freed room and nothing is evicted, which leaves 485 entries. Key 486 passes the budget, and 147 entries go: the keys 0 to 147, of which 10 was already out. What remains is 148 to 486, again 339 entries.

The numbers all rest on the default thumbnail of 43200 bytes. 485 of them take 20952000 bytes, which is under the minimum budget of 20971520, and 486 take 20995200, which is over it. Seventy percent of 20 MiB has room for 339, so one eviction from 486 entries always removes 147. Since each of the three cases that evict through AddThumb starts its eviction at 486 entries, their expectations differ only in which keys go, and that is the point under test.

I want to check whole ranges and not just single keys at the boundary. A check on one key says that this key is right, but an eviction that skips an entry in the middle could slip through. Two small helpers in the unnamed namespace keep this short: AddRange adds a run of numbered keys with the default thumbnail, and ExpectRange compares Contains with the expected answer for each key in a run. Both bounds are inclusive, so the arguments read like the key numbers in the comments. The message names the key, because a failure inside the helper would otherwise not say which one was wrong.

Using Contains for the checks while Contains is itself under test is safe here. The checks run after the last AddThumb or SetBudget of each case, so even a Contains that changed the order could not change what is cached by then. The calls that matter for the new Contains case come before the eviction, and I make them assertions, because the case means nothing if the keys are not there to begin with.

The existing lookup test gains from the same helper. Its comment already says that 149 is the oldest one kept, so I check the whole run from 149 to 485 in place of key 149 alone. The old check is contained in the new one, so nothing is loosened. Together with the keys 0 and 5, the 337 keys in that run make up the 339 entries.

An alternative would be to fold these steps into the existing tests, for instance by asking for a key in the middle of the budget test. I prefer separate cases: the present numbers, such as 660 and 661, stay as they are, and a failing test name says directly which operation disturbed the order. The new cases also use a cache of their own, so the one test that works on the global ThumbnailCache remains the last.

The comment at the top explains which calls move an entry and in which direction. It mentions AddThumb and GetThumb but not Contains, although the contrast between GetThumb and Contains is what one of the new cases is about. I add a sentence there, so that a reader has the rule before meeting the numbers.

@@ -2,8 +2,9 @@
  * Checks how the thumbnail cache counts its bytes, evicts and hands out bitmaps. KeyOf and Thumb
  * supply numbered keys and grey bitmaps of known size, so the expected counts can be worked out by
  * hand. AddThumb stores a copy and may evict from the old end, while GetThumb returns a pointer
- * into the cache and moves the entry to the young end. The tests use a cache of their own, except
- * the last one, which works on the global ThumbnailCache.
+ * into the cache and moves the entry to the young end. Contains only asks and leaves the order as
+ * it is. The tests use a cache of their own, except the last one, which works on the global
+ * ThumbnailCache.
  */
 #include "browser/ThumbCache.h"
 
@@ -29,6 +30,21 @@
     ZBitmap bitmap(width, height);
     bitmap.Fill(shade, shade, shade);
     return bitmap;
+}
+
+// Adds the keys first to last, both included, each with a thumbnail of 43200 bytes.
+void AddRange(ZThumbCache &cache, int first, int last)
+{
+    const ZBitmap bitmap = Thumb();
+    for (int n = first; n <= last; ++n)
+        cache.AddThumb(KeyOf(n), bitmap);
+}
+
+// Checks that the keys first to last, both included, are all cached or all gone.
+void ExpectRange(const ZThumbCache &cache, int first, int last, bool kept)
+{
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(cache.Contains(KeyOf(n)), kept) << "key " << n;
 }
 
 } // namespace
@@ -78,7 +94,21 @@
         }
     }
     // Again 147 have to go: the keys 1 to 148 without 5. That makes 149 the oldest one kept.
-    EXPECT_TRUE(cache.Contains(KeyOf(149)));
+    ExpectRange(cache, 149, 485, true);
+}
+
+// Contains does not count as use: the keys asked for stay at the old end.
+TEST(ThumbCacheTest, AThumbnailOnlyAskedForIsEvictedInItsTurn)
+{
+    ZThumbCache cache;
+    AddRange(cache, 0, 484);
+    ASSERT_TRUE(cache.Contains(KeyOf(0)));
+    ASSERT_TRUE(cache.Contains(KeyOf(5)));
+    cache.AddThumb(KeyOf(485), Thumb());
+    EXPECT_EQ(cache.EntryCount(), 339);
+    // The same 147 go as if nobody had asked.
+    ExpectRange(cache, 0, 146, false);
+    ExpectRange(cache, 147, 485, true);
 }
 
 // Smaller requests, zero and negative ones included, are raised to 20 MiB; larger ones are taken
@@ -124,6 +154,22 @@
     EXPECT_TRUE(cache.Contains(KeyOf(661)));
 }
 
+// A lowered budget evicts by the order of use too, not by the order of adding.
+TEST(ThumbCacheTest, LoweringTheBudgetSparesAThumbnailJustLookedUp)
+{
+    ZThumbCache cache;
+    cache.SetBudget(100 * kMiB);
+    AddRange(cache, 0, 999);
+    const ZBitmap *found = nullptr;
+    ASSERT_TRUE(cache.GetThumb(KeyOf(0), found));
+    cache.SetBudget(20 * kMiB);
+    EXPECT_EQ(cache.EntryCount(), 339);
+    // Key 0 takes one of the 339 places, so 661 goes as well and 662 is the next oldest kept.
+    EXPECT_TRUE(cache.Contains(KeyOf(0)));
+    ExpectRange(cache, 1, 661, false);
+    ExpectRange(cache, 662, 999, true);
+}
+
 // The used bytes times 100 pass 32 bits long before a 300 MiB budget is full.
 TEST(ThumbCacheTest, FillPercentOfLargeBudgetsDoesNotOverflow)
 {
@@ -169,6 +215,20 @@
     EXPECT_TRUE(cache.Contains(QStringLiteral("a")));
 }
 
+TEST(ThumbCacheTest, RemovingAnEntryKeepsTheOrderOfTheOthers)
+{
+    ZThumbCache cache;
+    AddRange(cache, 0, 484);
+    cache.RemoveEntry(KeyOf(10));
+    cache.AddThumb(KeyOf(485), Thumb());
+    EXPECT_EQ(cache.EntryCount(), 485) << "key 485 fits into the freed room";
+    cache.AddThumb(KeyOf(486), Thumb());
+    EXPECT_EQ(cache.EntryCount(), 339);
+    // 147 evicted and key 10 removed before: together the keys 0 to 147.
+    ExpectRange(cache, 0, 147, false);
+    ExpectRange(cache, 148, 486, true);
+}
+
 // Both the bitmap and its byte count are replaced: 1800 bytes remain, not 300 + 1800.
 TEST(ThumbCacheTest, AddingAKeyAgainReplacesItsEntry)
 {
@@ -181,6 +241,20 @@
     ASSERT_TRUE(cache.GetThumb(QStringLiteral("a"), found));
     EXPECT_EQ(found->Width(), 30);
     EXPECT_EQ(found->Pixel(0, 0), qRgb(200, 200, 200));
+}
+
+// Replacing an entry counts as use, so the oldest key becomes the youngest.
+TEST(ThumbCacheTest, AddingAKeyAgainMovesItToTheYoungEnd)
+{
+    ZThumbCache cache;
+    AddRange(cache, 0, 484);
+    cache.AddThumb(KeyOf(0), Thumb());
+    EXPECT_EQ(cache.EntryCount(), 485) << "a replacement takes no additional room";
+    cache.AddThumb(KeyOf(485), Thumb());
+    EXPECT_EQ(cache.EntryCount(), 339);
+    EXPECT_TRUE(cache.Contains(KeyOf(0)));
+    ExpectRange(cache, 1, 147, false);
+    ExpectRange(cache, 148, 485, true);
 }
 
 TEST(ThumbCacheTest, TheCacheKeepsItsOwnCopy)
